When the direct kernel mount or unmount fails, the error text is only the bare system message, which often misleads. An unsupported file system is reported as "No such device", a bad file system as "Invalid argument", and a busy unmount does not say what keeps it busy. Please have the text add the likely cause for the common failures: unsupported or invalid file system, possible write protection, a device in use and where it is mounted, mounts below the one being unmounted, and nothing mounted there. The existing wording should stay at the front, and success or failure must not change.

Both `KernelUnmount` and `KernelMount` build their error from `std::strerror(errno)` behind a short prefix. That message is a fixed string per errno value, while the system calls give some of those values a meaning of their own. `mount` returns ENODEV when the kernel does not know the file system type, yet strerror renders it as "No such device", so a reader goes looking for a missing card reader. A failed superblock check usually arrives as EINVAL, rendered as "Invalid argument", which tells a user nothing.

The unmount side has a similar gap. The call passes flags 0 on purpose, so a busy file system makes it fail, and EBUSY is therefore an expected outcome here. "Device or resource busy" does not separate open files from another file system mounted further down. The second case can be read from the mount table, and naming the nested mount points tells the user exactly what has to go first. The formatting code in `FormatEngines.cpp` unmounts and mounts a card through these two functions and hands its `error` pointer on, so the text probably reaches the user.

I keep the present text intact and append the cause in brackets. Replacing the strerror text would lose the precise system message, and anything that looks for it would stop matching. Retrying with other flags, such as a lazy unmount or a read-only mount, is also possible, but it would change what the functions do, whereas the need here is only a better explanation. The return values and the flags stay as they are.

The causes differ between the two calls: EINVAL from `umount2` usually means that the path is no mount point, while from `mount` it points at the file system on the device. So I use one small function per call for the hint, and a shared `ErrnoText` that joins message and hint. An errno value without a known cause gives an empty hint, and the text is then the same as today. EPERM is such a value, and "Operation not permitted" is clear enough by itself.

For the busy cases I read the mount table with the default argument of `ReadMountTable`, which is the process's own table. The system calls act on the real mounts, so a table substituted by a test would be the wrong source. For a busy device I compare `MountedBlockName` with `KernelBlockName`, because the source name given to a mount may be something like /dev/root. For nested mounts I compare against the cleaned path plus a slash, so /mnt/card2 does not count as lying below /mnt/card.

Take unmounting /mnt/card while another file system is mounted at /mnt/card/data. Today the text is "unmount /mnt/card: Device or resource busy". With the new lines it becomes "unmount /mnt/card: Device or resource busy (still mounted below it: /mnt/card/data)". Mounting /dev/sdb1 as vfat on a kernel without vfat gives "mount /dev/sdb1 at /mnt/card: No such device" today, and the same text followed by "(the kernel does not support file system vfat)" afterwards.

Reading the mount table opens files and can overwrite errno, so the value has to be copied into a local variable straight after the failed call and passed on from there. The hints are computed only when the caller supplies `error`, so a caller that passes none causes no extra reading. Several hints are worded with "may" or "probably", because EACCES can also come from path permissions and EBUSY from something other than an open file. If `mountPoint` is a symbolic link, the nested mounts are not found under that name, and the cautious wording about files in use is given instead.

Real failures of this kind mostly need root, so a test has to run privileged or skip. It should pin that mounting with an invented file system type gives the old text first and then the unsupported hint, that a nested mount is named in a busy unmount, and that a sibling with the same prefix is not. Run without privileges, an unmount should probably fail with EPERM and show no brackets at all.

@@ -3,7 +3,8 @@
  * devices by their device numbers through the sysfs helpers. IsMountedAt reads the table named by
  * the volume layer's current sources and compares kernel block names, so both sides of the
  * comparison go through the same naming. KernelMount and KernelUnmount call the system calls
- * directly and turn errno into an error text when the caller asks for one.
+ * directly and turn errno into an error text, with the likely cause where one is known, when the
+ * caller asks for one.
  */
 #include "platform/Mounts.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,48 @@
 {
     const QList<QByteArray> parts = options.split(',');
     return std::any_of(parts.begin(), parts.end(), [option](const QByteArray& p) { return p == option; });
+}
+
+// The system's message for errno value `code`, followed by `hint` in brackets unless that is empty.
+QString ErrnoText(int code, const QString& hint)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// The likely cause of a failed unmount of `mountPoint`; empty where the system's message says enough.
+QString UnmountHint(int code, const QString& mountPoint)
+{
+    if (code == EINVAL)
+        return QStringLiteral("probably nothing is mounted there");
+    if (code != EBUSY)
+        return {};
+    // The slash keeps /mnt/card2 from counting as a mount below /mnt/card.
+    const QString below = QDir::cleanPath(mountPoint) + QLatin1Char('/');
+    QStringList nested;
+    for (const MountEntry& m : ReadMountTable())
+        if (m.mountPoint.startsWith(below))
+            nested << m.mountPoint;
+    return nested.isEmpty() ? QStringLiteral("files on it may still be in use")
+                            : QStringLiteral("still mounted below it: %1").arg(nested.join(QLatin1String(", ")));
+}
+
+// The likely cause of a failed mount of `device`; empty where the system's message says enough.
+QString MountHint(int code, const QString& device, const QString& fileSystem)
+{
+    if (code == ENODEV)
+        return QStringLiteral("the kernel does not support file system %1").arg(fileSystem);
+    if (code == EINVAL)
+        return QStringLiteral("the device probably holds no valid %1 file system").arg(fileSystem);
+    if (code == EACCES)
+        return QStringLiteral("the device may be write-protected");
+    if (code != EBUSY)
+        return {};
+    const QString name = KernelBlockName(device);
+    for (const MountEntry& m : ReadMountTable())
+        if (!name.isEmpty() && MountedBlockName(m) == name)
+            return QStringLiteral("the device is mounted at %1").arg(m.mountPoint);
+    return QStringLiteral("the device may be in use");
 }
 
 }  // namespace
@@ -108,8 +152,10 @@
     // Flags 0: no forced or lazy unmount, so a busy file system makes this fail.
     if (::umount2(QFile::encodeName(mountPoint).constData(), 0) == 0)
         return true;
+    // Kept at once: looking for the cause reads files, which may change errno.
+    const int code = errno;
     if (error)
-        *error = QStringLiteral("unmount %1: %2").arg(mountPoint, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("unmount %1: %2").arg(mountPoint, ErrnoText(code, UnmountHint(code, mountPoint)));
     return false;
 }
 
@@ -121,9 +167,10 @@
                 QFile::encodeName(fileSystem).constData(), MS_NOSUID | MS_NODEV, nullptr)
         == 0)
         return true;
+    const int code = errno;
     if (error)
-        *error =
-            QStringLiteral("mount %1 at %2: %3").arg(device, mountPoint, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("mount %1 at %2: %3")
+                     .arg(device, mountPoint, ErrnoText(code, MountHint(code, device, fileSystem)));
     return false;
 }
 
